The CSV import dialog tests say little about what an accepted import writes. An import at the mark is only tested with a mark that is refused, and that test compares just the point count and one length. Choosing another time column, importing into a curve other than curve 1 and redoing an import are not covered. Please cover a successful import at a mark, the time column choice with its refusal, an import into curve 2, redo, and OK after the tolerance has changed. An import that damages neighbouring points or another curve should fail a test.

The dialog has two jobs: it shows what a CSV file would become, and on OK it writes that into the session. The preview side has figures and messages to check against. The writing side is thinner. After the first OK the test sees that the curves are flagged as changed, triggers undo and counts one point. That shows that undo removes the import, but not that the import can come back.

The weakest place is the end of the test with the mark off the grid. It expects a message containing "grid", then compares the number of points and the `Laenge` of point 0. A refusal that leaves two points but has already overwritten a value would pass. Suppose the second point goes from Y 200 to Y 0 with its length kept: the size is still 2 and `Punkte[0].Laenge` is still 10, so both present checks hold. A comparison of each point against `vorher` reports 200 against 0.

I need that comparison more than once, and `Kurvenpunkt` declares no equality operator, so the fixture gets a small helper, `ErwartePunkte`. It asserts equal sizes first, so that the loop never reads past the shorter list, and then compares `Y`, `Laenge` and `Zeitbasis`. The record's `frei` bytes are declared as not used, so comparing raw memory would be stricter than the meaning of the data. A trace with the point number makes a failure easy to locate. `Zeitbasis` is an 8-bit type, so I widen it to `int` to get a readable number in a failure message.

For redo, I copy the imported points after OK and before undo, then trigger `Wiederherstellen` and compare the whole list. The undo ring swaps arrays between the curve and its slot, so redo should return exactly the state that undo took away. Checking only for three points again would miss a wrong value, and the copy costs one line.

The tolerance test ends with the dialog's text at a tolerance of 0, which reads 1.00 codes. By then the lines have been computed several times for different choices, so this is a good moment to press OK. If the dialog wrote lines from an earlier tolerance, the figures on screen would be right and the curve wrong. I copy `d.Punkte()` before the click and compare the curve with it afterwards. The copy also keeps the test independent of whether the dialog still holds its points after it has closed.

The time column needs a case in which the choice visibly matters. I use a file with two rising time columns, both in ms: the first runs from 0 to 5 and the third from 0 to 10, with the same voltages between them. Initially the series must name column 1 and end at 0.005 s. After index 2 is chosen it must name column 3 and end at 0.010 s, while the value column stays 2. The reader converts times to seconds, so I compare them with a tiny margin instead of relying on one particular order of multiplication.

The same test then presses OK and looks at the curve's length. The approximation's contract says that the curve runs from 0 to the last sample's time on the 250 µs grid, with a closing unit only when the last level differs from the first. Here both levels are 0 V, so the third column must give 10000 µs, whereas the first column would give 5000 µs. That ties the choice to what is written, not only to what the dialog reports. I leave the number of units alone, because that depends on which time bases the approximation picks.

A time column can also be refused, in a way that a value column cannot: its numbers may fail to rise. In a file with a third column of 0, 2, 1, the last value stands in line 4, counting the header. Choosing that column should give the reader's message that the time 1 does not rise in line 4. OK must then be disabled, and it must stay disabled when the tolerance changes, because the earlier samples no longer stand for the choice. Going back to column 1 must enable OK again.

The successful import at the mark is the most important addition. I set three points with Y 100, 200 and 300, each one unit of time base 4, which is 10 ms. A mark from 10000 to 20000 µs then covers exactly the second line. Both ends lie on point starts, so the grid refusal cannot apply. The samples also last 10 ms, so the case does not depend on how data longer or shorter than the mark are treated, a question that deserves a test of its own.

After OK I expect the first and last points to keep their value and length, the value 200 to be gone, and a value above 2000 to be present. The plateau of 5 V is near code 2048 with the standard scaling, and none of the old points comes close to that. I do not pin the exact list between the neighbours: joining the samples to the following line may take an extra point, and that detail should be confirmed before a test fixes it. One undo must then restore all three points in full, which is where the helper serves again.

The dialog's description says that OK replaces the edited curve, so a case with another curve selected is worth having. I select curve 2 through `KurveWaehlen(2)`, which counts from 1, and assert that `AktuelleKurve` is 1, because that index counts from 0. After OK, `Kurven[1]` must hold the points that the dialog showed, and curve 1 must still be the single point at Y 0. An import with curve 1 hard-wired would pass a test that only ever edits curve 1, but it fails here. Undo must then act on curve 2.

I considered extending the refusal test with a second, valid mark instead of writing a separate case. That would leave an open dialog with a refusal behind it, and a failure would not say which half went wrong. Separate tests with their own small files are easier to read. The comparison of values does belong in the refusal test itself, since leaving the curve alone is what that test is about.

All of this stays within what the fixture and the declared interfaces already offer: the combo boxes, the radio button for the mark, the actions and the session. No production code has to change. The dialog is driven directly, not through the menu, so no timer or modal loop is involved. The comment at the top of the file should also say that OK works on the edited curve or its mark, since that now describes the tests.

The remaining risk is expecting more than the program promises. I therefore take exact values only where the interface states them: the column numbers, the seconds, the 10 ms length and the points handed out by the dialog. Where the outcome depends on the approximation, as inside the mark, I check a property that any correct result must have. A later improvement that finds fewer points should leave these tests green, while lost neighbours, a stale choice or the wrong curve should not.

@@ -1,6 +1,6 @@
 // "Import CSV...": the dialog on real files in a temporary folder, its preview and
-// figures before OK, OK as one undo step, Cancel, the column and tolerance choices, and
-// refusals that show the reader's message and change nothing.
+// figures before OK, OK as one undo step on the edited curve or its mark, Cancel, the column
+// and tolerance choices, and refusals that show the reader's message and change nothing.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -44,6 +44,17 @@
     EXPECT_EQ(0, Kurve1().Punkte[0].Y);
     EXPECT_FALSE(sitzung.gKurven.KurvenGeaendert);
   }
+  // Compares two point lists point by point; the unused bytes of a point do not count.
+  void ErwartePunkte(const std::vector<curves::Kurvenpunkt>& soll,
+                     const std::vector<curves::Kurvenpunkt>& ist) {
+    ASSERT_EQ(soll.size(), ist.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(soll[i].Y, ist[i].Y);
+      EXPECT_EQ(soll[i].Laenge, ist[i].Laenge);
+      EXPECT_EQ(int{soll[i].Zeitbasis}, int{ist[i].Zeitbasis});
+    }
+  }
   // The dialog's OK button, looked up again on every call so that its enabled state is read fresh.
   QPushButton* Ok(CsvImportdialog& d) { return d.Knoepfe()->button(QDialogButtonBox::Ok); }
   testsupport::TempDir ordner;
@@ -76,10 +87,14 @@
   // The second point's raw value after the import of the CSV values.
   EXPECT_EQ(2048, Kurve1().Punkte[1].Y);
   EXPECT_TRUE(sitzung.gKurven.KurvenGeaendert);
+  const auto importiert = Kurve1().Punkte;
   // A single undo brings back the one-point curve, which shows that the whole import was stored as
   // one step.
   panel->Aktionen().Rueckgaengig->trigger();
   EXPECT_EQ(1, Kurve1().Punktanzahl());
+  // A single redo brings the whole import back.
+  panel->Aktionen().Wiederherstellen->trigger();
+  ErwartePunkte(importiert, Kurve1().Punkte);
 }
 
 TEST_F(CsvImport, CancelChangesNothing) {
@@ -119,6 +134,11 @@
   d.Toleranz()->setValue(0.0);
   // A tolerance of 0 is shown in the result as 1.00 codes.
   EXPECT_THAT(d.Ergebnis()->text().toStdString(), HasSubstr("tolerance: 1.00 codes"));
+  // OK writes the lines of the last choice, not those of an earlier column or tolerance.
+  const auto gezeigt = d.Punkte();
+  Ok(d)->click();
+  EXPECT_EQ(QDialog::Accepted, d.result());
+  ErwartePunkte(gezeigt, Kurve1().Punkte);
 }
 
 TEST_F(CsvImport, RefusedChoiceShowsTheMessageAndOffersNoOk) {
@@ -142,6 +162,40 @@
   EXPECT_TRUE(Ok(d)->isEnabled());
 }
 
+TEST_F(CsvImport, TimeColumnChoiceIsTakenAtOnceAndSetsTheLength) {
+  // Two time columns for the same voltages: the third runs to 10 ms, the first to 5 ms.
+  const std::string text =
+      "Zeit [ms];U [V];Lang [ms]\n0;0;0\n1;2,5;2\n2;5;4\n3;5;6\n4;5;8\n5;0;10\n";
+  CsvImportdialog d(panel.get(), sitzung, Datei("zeiten.csv", text));
+  ASSERT_EQ(0, d.Einlesen());
+  EXPECT_EQ(1, d.Reihe().Zeitspalte);
+  EXPECT_NEAR(0.005, d.Reihe().Zeit.back(), 1e-12);
+  d.Zeitspalte()->setCurrentIndex(2);
+  EXPECT_EQ(3, d.Reihe().Zeitspalte);
+  EXPECT_EQ(2, d.Reihe().Wertspalte);
+  EXPECT_NEAR(0.010, d.Reihe().Zeit.back(), 1e-12);
+  // The last level is the first one again, so the curve ends with the last sample.
+  Ok(d)->click();
+  EXPECT_EQ(QDialog::Accepted, d.result());
+  EXPECT_DOUBLE_EQ(10000.0, curves::Kurvenlaenge(sitzung, 0));
+}
+
+TEST_F(CsvImport, TimeColumnThatDoesNotRiseIsRefused) {
+  CsvImportdialog d(panel.get(), sitzung,
+                    Datei("rueck.csv", "t,u,rueck\n0,1,0\n1e-3,2,2\n2e-3,3,1\n"));
+  ASSERT_EQ(0, d.Einlesen());
+  EXPECT_TRUE(Ok(d)->isEnabled());
+  d.Zeitspalte()->setCurrentIndex(2);
+  EXPECT_THAT(op.lastMessageText(), HasSubstr("Error in line 4:\nThe time 1 does not rise"));
+  EXPECT_FALSE(Ok(d)->isEnabled());
+  // Another tolerance does not revive the samples of the column before.
+  d.Toleranz()->setValue(3.0);
+  EXPECT_FALSE(Ok(d)->isEnabled());
+  ErwarteStandardkurve();
+  d.Zeitspalte()->setCurrentIndex(0);
+  EXPECT_TRUE(Ok(d)->isEnabled());
+}
+
 TEST_F(CsvImport, MarkOffTheGridIsRefusedAndTheDialogStays) {
   sitzung.gKurven.Kurven[0].Punkte = {{100, 10, 4, {}}, {200, 10, 4, {}}};
   // This mark runs from 5000 to 20000 µs and is active, with ends that the import refuses as lying
@@ -159,8 +213,50 @@
   Ok(d)->click();
   EXPECT_NE(QDialog::Accepted, d.result());
   EXPECT_THAT(op.lastMessageText(), HasSubstr("grid"));
-  ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
-  EXPECT_EQ(10, Kurve1().Punkte[0].Laenge);
+  ErwartePunkte(vorher, Kurve1().Punkte);
+}
+
+TEST_F(CsvImport, OkAtTheMarkReplacesTheMarkedLineAndKeepsItsNeighbours) {
+  // Three lines of one 10 ms unit each; the mark covers the second from start to end.
+  sitzung.gKurven.Kurven[0].Punkte = {{100, 1, 4, {}}, {200, 1, 4, {}}, {300, 1, 4, {}}};
+  sitzung.gMarkierung = {10000, 20000, true};
+  const auto vorher = Kurve1().Punkte;
+  // The samples last 10 ms, as long as the mark.
+  CsvImportdialog d(panel.get(), sitzung,
+                    Datei("marke.csv", "Zeit [ms];U [V]\n0;0\n4;5\n8;5\n10;0\n"));
+  ASSERT_EQ(0, d.Einlesen());
+  ASSERT_TRUE(d.AnMarkierung()->isEnabled());
+  d.AnMarkierung()->setChecked(true);
+  Ok(d)->click();
+  ASSERT_EQ(QDialog::Accepted, d.result());
+  const auto nachher = Kurve1().Punkte;
+  EXPECT_EQ(100, nachher.front().Y);
+  EXPECT_EQ(1, nachher.front().Laenge);
+  EXPECT_EQ(300, nachher.back().Y);
+  EXPECT_EQ(1, nachher.back().Laenge);
+  // The marked point is gone, and the plateau of 5 V, near code 2048, is there.
+  EXPECT_THAT(nachher, testing::Not(testing::Contains(testing::Field(&curves::Kurvenpunkt::Y, 200))));
+  EXPECT_THAT(nachher,
+              testing::Contains(testing::Field(&curves::Kurvenpunkt::Y, testing::Gt(2000))));
+  // One undo step here, too.
+  panel->Aktionen().Rueckgaengig->trigger();
+  ErwartePunkte(vorher, Kurve1().Punkte);
+}
+
+TEST_F(CsvImport, OkReplacesTheEditedCurveAndLeavesCurve1Alone) {
+  // The command counts the curves from 1, the session from 0.
+  panel->KurveWaehlen(2);
+  ASSERT_EQ(1, sitzung.gKurven.AktuelleKurve);
+  CsvImportdialog d(panel.get(), sitzung, Datei("messung.csv", kMessung));
+  ASSERT_EQ(0, d.Einlesen());
+  const auto gezeigt = d.Punkte();
+  Ok(d)->click();
+  EXPECT_EQ(QDialog::Accepted, d.result());
+  ErwartePunkte(gezeigt, sitzung.gKurven.Kurven[1].Punkte);
+  ASSERT_EQ(1, Kurve1().Punktanzahl());
+  EXPECT_EQ(0, Kurve1().Punkte[0].Y);
+  panel->Aktionen().Rueckgaengig->trigger();
+  EXPECT_EQ(1, sitzung.gKurven.Kurven[1].Punktanzahl());
 }
 
 TEST_F(CsvImport, MenuCommandAsksForTheFileAndReplacesTheCurve) {
